Creating the farm's keys does not recover from a write that fails partway. The unfinished key file stays in the folder, so the next attempt refuses because a key file exists already. A failed creation should remove the key files it made, or name any it cannot remove. If it cannot tell whether a key file exists, it should stop with an error before creating one. A signal or partial transfer while a key file is read, written or synced should not count as failure, nor should a signal during the close after writing. Write errors should state the real cause.

InitFarmKeys is meant to be all or nothing: it makes both key files, or it fails and leaves nothing half written. The header promises this in those words. The present code keeps the promise only in part, and the gap is in what happens after WriteKeyFile has opened its new file and a later step goes wrong.

WriteKeyFile opens the path with O_CREAT and O_EXCL, then runs fchmod, write and fsync in one condition. If any of them fails, it records "cannot write key file", sets ok to false, closes the descriptor and returns. It never unlinks the path, so a file that is empty or holds part of the digits stays in the folder. The rollback in InitFarmKeys does not help here, because it unlinks only transportPath, and only when writing the ticket key has failed.

The leftover file matters because of the lstat loop in InitFarmKeys. Any path that lstat finds counts as an existing key, and the answer is "exists already: not overwritten". Suppose the disk is full while keys/transport.key is written. The first run reports that it cannot write the file. The operator frees some space and tries again, and the second run refuses because of the useless file from the first. The same happens with ticket.key: the first run removes transport.key, but the broken ticket.key blocks the next one.

The write itself has a second weakness. The code demands that a single write call returns kHexDigits + 1, which is 65 bytes for a key of 64 digits and a newline. A short write is not an error for the system, so errno is not set by it. The present code nevertheless passes the case to SystemError, which appends the text of whatever errno held before. The message can therefore name an unrelated cause.

A file size limit of 10 bytes, with SIGXFSZ ignored, shows both problems at once. Under the present lines the write returns 10, which is not 65, so the code reports a stale errno and leaves a 10-byte file behind. With a loop, the first write stores 10 bytes and the second asks for the other 55 and fails with EFBIG. The message then ends with the system's text for a file that is too large, and the 10-byte file is removed.

I therefore put the transfer into a small helper, WriteAll, which continues after a short write and retries on EINTR. A write that returns 0 for a nonzero request needs its own answer, because it makes no progress and sets no errno. I set ENOSPC there and fail, since looping could go on forever and reporting the old errno would repeat the present mistake. fsync can also be interrupted by a signal, so SyncFile retries it in the same way.

LoadKeyFile has the matching weakness on the reading side. It calls read once and takes the returned count as the whole content of the file. If a signal interrupts the call, a sound key file is reported as unreadable. If the call returns 40 of 65 bytes, got is 40, and the digit count that follows probably reports a truncated key although the file is complete. Both are rare on a local disk, but a key folder on a network or user-space file system makes them more plausible.

ReadUpTo collects bytes until the buffer is full or read returns 0. In the example it gets 40 bytes, then 25, then sees the end of the file and returns 65. The buffer keeps its size, so an overlong file still shows up through the extra byte, as the comment there says. The loop can now fail after some digits have already arrived, so the failure path clears text before it returns, just as WriteKeyFile does with its own buffer.

For the cleanup I considered writing to a temporary name and renaming it when complete. That would keep a broken file from ever having the final name, but rename replaces an existing target, and O_EXCL on the final path is what guarantees that nothing is overwritten. It would also leave a temporary file to clean up after a failure. Removing the file that this very call created is simpler and keeps that guarantee.

The removal must be limited to files the call made. If open fails, for instance because another process created the path just after the lstat check, fd is negative and the file belongs to someone else. So WriteKeyFile removes the path only when fd is valid and ok is false. It does so after the close, so a close failure that counts as an error also leads to removal.

The close needs one distinction now that a failure deletes the file. At that point a successful SyncFile has already stored the bytes, so EINTR from close says nothing bad about the content. Treating it as an error would throw away a good key, so I let it pass. Other close errors are still reported, and still only when no earlier error was recorded.

The unlink can fail as well, for example when the file system has turned read-only after an I/O error. Keeping silent would put the operator back in the confusing situation from above. RemoveKeyFile therefore appends "cannot remove key file" with the path and the cause to the message that is already there. ENOENT is ignored, because the file is then gone anyway. InitFarmKeys uses the same helper to take back transport.key when the ticket key fails, so that rollback no longer hides its own failure.

The lstat loop also reads too much into a failure. Today any result other than 0 means that the file is absent, although only ENOENT says so. With an I/O error on ticket.key, the present code would go on to create transport.key without knowing whether a ticket key is there. I stop at once in that case with "cannot check key file". This changes one visible text: if the folder path turns out to be a regular file and the loop is reached, lstat gives ENOTDIR, and the message names the check instead of the creation. The result is still false.

Tests should pin down the size limit case: InitFarmKeys returns false, neither key file exists afterwards, and a second call without the limit succeeds. A path below a regular file should fail without creating anything. Existing files must still be refused and keep their content. Interrupted and short reads are hard to provoke on a regular file, so those loops probably rest on review unless the system calls can be replaced in a test. The callers in the farm daemon only branch on the boolean and take the error text, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Creates and reads the farm's key files. InitFarmKeys makes the folder, refuses when either file
- * exists, and writes two random keys as hex text. LoadKeyFile opens one file without following
- * links, checks its type and mode, and accepts only the hex digits and an optional newline.
- * LoadFarmKeys reads both files and installs the transport key before handing them out.
+ * exists, and writes two random keys as hex text. A run that fails removes the key files it made,
+ * and a signal or a partial transfer does not end a read or a write. LoadKeyFile opens one file
+ * without following links, checks its type and mode, and accepts only the hex digits and an
+ * optional newline. LoadFarmKeys reads both files and installs the transport key before handing
+ * them out.
  */
 #include "secrets/farm_keys.h"
 
@@ -33,7 +35,58 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Writes the key's digits into a new file (never through a link, never over a file).
+// Writes all `size` bytes, going on after a short write or a signal. False with errno set.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      // No progress and no errno: the nearest cause is named, so that no stale one is reported.
+      errno = ENOSPC;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads up to `size` bytes, going on after a short read or a signal until the file ends.
+// Returns the count, or -1 with errno set.
+ssize_t ReadUpTo(int fd, char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, data + done, size - done);
+    if (got == 0) break;
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// fsync, begun again when a signal interrupts it. False with errno set.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes a key file that a failed run made. The next run would refuse because of a file left
+// behind, so a failure to remove it is added to the error already in *error.
+void RemoveKeyFile(const std::string& path, std::string* error) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    *error += "; " + SystemError("cannot remove key file", path);
+  }
+}
+
+// Writes the key's digits into a new file (never through a link, never over a file). A file that
+// was made but could not be finished is removed again.
 bool WriteKeyFile(const std::string& path, const SecretKey& key, std::string* error) {
   // sodium_bin2hex writes its terminating NUL at index kHexDigits, which the newline then
   // replaces.
@@ -46,18 +99,18 @@
   bool ok = fd >= 0;
   if (!ok) *error = SystemError("cannot create key file", path);
   // The mode is set again in case the umask took bits the file needs (never adds any).
-  if (ok && (::fchmod(fd, 0600) != 0 ||
-             ::write(fd, text, kHexDigits + 1) != static_cast<ssize_t>(kHexDigits + 1) ||
-             ::fsync(fd) != 0)) {
+  if (ok && (::fchmod(fd, 0600) != 0 || !WriteAll(fd, text, kHexDigits + 1) || !SyncFile(fd))) {
     *error = SystemError("cannot write key file", path);
     ok = false;
   }
   // A close failure is reported only when no earlier error was recorded, which keeps the first
-  // message.
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
+  // message. EINTR is no failure here: SyncFile has stored the bytes by then.
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && ok) {
     *error = SystemError("cannot write key file", path);
     ok = false;
   }
+  // A valid fd means that this call made the file; one that was there before is left alone.
+  if (fd >= 0 && !ok) RemoveKeyFile(path, error);
   sodium_memzero(text, sizeof text);
   return ok;
 }
@@ -78,10 +131,16 @@
       *error = "key file " + path + " exists already: not overwritten";
       return false;
     }
+    // Only ENOENT says that the file is absent; after any other failure nothing is written.
+    if (errno != ENOENT) {
+      *error = SystemError("cannot check key file", path);
+      return false;
+    }
   }
   if (!WriteKeyFile(transportPath, SecretKey::Random(), error)) return false;
   if (!WriteKeyFile(ticketPath, SecretKey::Random(), error)) {
-    ::unlink(transportPath.c_str());
+    // One key without the other is of no use and would block the next run.
+    RemoveKeyFile(transportPath, error);
     return false;
   }
   return true;
@@ -110,11 +169,15 @@
   } else {
     // The buffer holds one byte more than the digits and a newline, so an overlong file shows up
     // as rest > 1.
-    got = ::read(fd, text, sizeof text);
+    got = ReadUpTo(fd, text, sizeof text);
     if (got < 0) *error = SystemError("cannot read key file", path);
   }
   ::close(fd);
-  if (got < 0) return false;
+  if (got < 0) {
+    // A read that failed midway may have left digits in the buffer.
+    sodium_memzero(text, sizeof text);
+    return false;
+  }
 
   // 64 digits, then at most one line end.
   std::size_t digits = 0;
